In the tests for `secrets check` without a session bus and for a real `secrets migrate`, the expected output is assembled from string fragments and `+`, so lines are split mid-sentence and hard to compare with what the program prints. Make both expectations read like the printed output, line by line, while still comparing the complete text exactly. A wording change should then be easy to match.

Both expectations compare `exit.out` with a complete text, which is the right check, but the way that text is built hides its shape. In the migrate test, the second output line begins at the end of one source line, with `"moved " + usb`, and continues on the next with `"/crypt_password → the keyring\n"`. The third line is split the same way. In the test without a bus, the call to `headless_message` sits in the middle of the text, and the newline that ends its line is a separate literal after it.

The cause is the mixture of two ways of joining. Adjacent literals are merged by the compiler, while runtime values need `+`, so each inserted name or message breaks the text apart. A reader has to work out where each `+` belongs before seeing the output line. I want one literal per printed line, with a placeholder where a value goes, and `fmt::format` does that. The `fmt` library is already in use, and `Error::make` relies on the same formatting, so this needs no new dependency. A raw string literal would also show the lines, but it would have to start at the left margin inside an indented test, and it would still need something to insert the names.

For the migrate test, suppose `nas` is "nas-7" and `usb` is "usb-7". The present expression yields "moved nas-7/password → the keyring", then "moved usb-7/crypt_password → the keyring", then "moved usb-7/crypt_salt → the keyring", followed by the fixed summary and note. With placeholders, the arguments `nas, usb, usb` yield the same three lines in the same order, and the remaining literals keep their text. Passing `usb` twice keeps the arguments in the order of the lines, which is easier to follow than numbered placeholders for three values.

For the check without a bus, the inserted value is the result of `headless_message("nas", "password")`. Today it follows "  ✗ password: " and is followed by two separate newlines. In the new form the line is `"  ✗ password: {}\n"`, with the blank line as its own literal after it, so the resulting bytes are the same. The message becomes an argument and not part of the format string, so its content is never parsed for placeholders.

The one hazard of a format string is a literal brace, which would have to be doubled. Neither expected text contains one; `$USB_PW` and the backticks around the suggested command have no special meaning to `fmt`. The assertions remain exact comparisons of the whole of stdout, and the neighbouring checks on stderr and the exit code are unaffected. No extra test is needed, because these two assertions already pin the text down: a misplaced argument or a lost newline makes them fail.

@@ -202,14 +202,13 @@
   // failed.
   const auto exit = skarvel_without_bus({"secrets", "check"}, {{"USB_PW", "x"}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(exit.out, "[nas]\n"
-                      "  ✗ password: " +
-                          headless_message("nas", "password") +
-                          "\n"
-                          "\n"
-                          "[usb]\n"
-                          "  ✓ password readable from $USB_PW\n"
-                          "\n");
+  EXPECT_EQ(exit.out, fmt::format("[nas]\n"
+                                  "  ✗ password: {}\n"
+                                  "\n"
+                                  "[usb]\n"
+                                  "  ✓ password readable from $USB_PW\n"
+                                  "\n",
+                                  headless_message("nas", "password")));
   EXPECT_EQ(exit.err, "error: some secrets could not be read\n");
   EXPECT_EQ(exit.code, 1);
 }
@@ -564,17 +563,19 @@
   write_config("# comment\n" + ssh_target(nas, " nas pw ") +
                rclone_target(usb, "env:USB", "crypt-pw", "literal:keyring:"));
   const auto exit = skarvel({"secrets", "migrate"});
-  EXPECT_EQ(exit.out, "moved " + nas + "/password → the keyring\n" + "moved " + usb +
-                          "/crypt_password → the keyring\n" + "moved " + usb +
-                          "/crypt_salt → the keyring\n"
-                          "\n"
-                          "3 secret(s) moved; skarvel.toml rewritten.\n"
-                          "\n"
-                          "Note: the old plaintext may still exist —\n"
-                          "  · in the free space of this disk until it is overwritten\n"
-                          "  · in any snapshot that already backed up skarvel.toml\n"
-                          "  Scheduled runs also need a reachable keyring: check with `skarvel "
-                          "secrets check` from the same environment as cron.\n");
+  EXPECT_EQ(exit.out,
+            fmt::format("moved {}/password → the keyring\n"
+                        "moved {}/crypt_password → the keyring\n"
+                        "moved {}/crypt_salt → the keyring\n"
+                        "\n"
+                        "3 secret(s) moved; skarvel.toml rewritten.\n"
+                        "\n"
+                        "Note: the old plaintext may still exist —\n"
+                        "  · in the free space of this disk until it is overwritten\n"
+                        "  · in any snapshot that already backed up skarvel.toml\n"
+                        "  Scheduled runs also need a reachable keyring: check with `skarvel "
+                        "secrets check` from the same environment as cron.\n",
+                        nas, usb, usb));
   EXPECT_EQ(exit.err, "");
   ASSERT_EQ(exit.code, 0);
   EXPECT_EQ(test::secret_tool_lookup(nas + "/password"), " nas pw ");
